When the system clock has been set back since the last save, AppStore takes over stored dates that now lie far in the future. The drink reminder stays silent until the clock catches up, a running focus countdown shows more time than its own length, battery readings from "tomorrow" stay in the history, and the weather report looks fresher than it can be. A state loaded from storage, including a preview's copy, should start with these four kinds of date plausible for the current time. Dates that are already plausible must stay exactly as stored, and loading must not trigger a save.

When the constructor has a loaded state, it does one thing to it before moving it into state_: it prunes activityLog with the cutoff from keptDaysCutoff(now). That handles records that are too old. Nothing there handles the opposite case, a date that lies too far ahead of now, so such a date goes into state_ exactly as it was stored.

A stored date gets too far ahead when the system clock is set back between two runs, either by hand or by time synchronisation correcting a clock that ran fast. The dates were correct by the clock that wrote them. Read against the new clock, they describe moments the program could never have chosen, and anything that waits for them stands still until the clock has caught up.

The hydration timer shows this most clearly. HydrationTimer has an interval and a dueDate, and the reminder is due from dueDate on. Say the interval is 2700 seconds, the last drink is logged at 2026-03-02T14:00:00Z and dueDate is 14:45 that day. The clock is then set back one day and the program starts at 2026-03-01T14:10:00Z. Today dueDate is kept, so the reminder is 88,500 seconds away instead of at most 2700. With the change, dueDate becomes 2026-03-01T14:55:00Z.

The focus timer has the same weakness while it is running, because only then does its phase carry an endDate that counts. With a duration of 1500 seconds and a stored endDate of 2026-03-02T14:20:00Z, the same start leaves 87,000 seconds on a 25-minute countdown. Capped, it ends at 2026-03-01T14:35:00Z. An idle or paused timer holds its remaining seconds and no meaningful date, so I leave those phases alone.

The rule behind both is that a countdown read at now cannot end later than now plus its own length. I put that in one small function, cappedEnd, which returns the earlier of the stored end and that bound. A countdown whose length is zero or negative gives no bound to measure against, so its end is returned unchanged. Without that guard, a negative interval would place the bound before now and make the reminder due by accident.

The battery log needs a different treatment, because its samples are history and have no length to cap. The log is meant to run from the oldest sample to the newest, and a live reading appended after samples from tomorrow breaks that order. BatteryLog::record also skips a reading that repeats the last sample's flag within the minimum spacing, so a last sample dated ahead probably suppresses new readings as well. I therefore drop the samples dated after now and keep one dated exactly at now. Moving them all to now would pile up several readings on one moment, which is worse than a short gap in a log that covers 48 hours.

For the weather report, only the fetched time matters. A report fetched "tomorrow" has a negative age, and whatever decides on the next fetch probably treats it as fresh until the clock passes that time. Setting fetched to now limits the wait to the normal refresh age. Discarding the report would be stricter, but it would leave the weather card empty for someone who starts the program offline, and the forecast itself is still the best one available.

The obvious alternative is to work out how far the clock moved and shift every date by that amount. That would preserve the 35 minutes left on the reminder in my example instead of granting a full 45. But AppState has no field for the time of its last save, so the shift would have to be guessed from the dates themselves, and adding a field would change the stored format. Capping each date needs only the date, now and, for a countdown, its length, and it guarantees what matters: no wait is longer than the countdown's own length.

The cap also leaves ordinary starts alone. If the same state is loaded at 2026-03-02T14:10:00Z with the clock untouched, the bound for the reminder is 14:55, the stored 14:45 is earlier, and it stays. A due date in the past stays in the past too, so a reminder that fell due while the program was closed is still due. A clock set back by only a few minutes may leave a date under its bound, and that is harmless because the wait is then no longer than one full length.

The right moment is after the pruning and before the state is moved into state_. Nothing can read the store yet, so no signal or revision is needed, and every reader sees the corrected values from the start. I don't schedule a save either: the pruned record already reaches the file with the next save, and the corrected dates can go the same way. If the program stops before then, the next start simply applies the same rule again.

Some dates ahead of now stay on purpose. Expenses carry a day the user can choose, and the per-day counts record things that really happened, so removing them would destroy user data to tidy up a clock problem. They also don't make anything wait. The correction is limited to the two countdowns, the battery samples and the report's fetch time.

makePreviewStore is affected because it saves state_ to an in-memory persistence and builds a store over it, which loads the copy through the same constructor. The widget gallery gets its frozen store that way. Usually the copy is equal to the original. If the clock was set back while the program was running, the preview will show the capped dates against its frozen clock, which is what a picture of the widgets should show. The comment there should say so.

setState stays as it is. It publishes a state handed over by running code, and the tool that fills a store with sample data may choose its dates deliberately. Correcting them there would also mean reading the clock on a path that only publishes. I state this boundary at the function so that nobody assumes the correction covers it.

A test should construct a store over an in-memory persistence with a fixed clock and the dates from my example, then check the due date, the focus end, the remaining samples and the fetch time. A second case should load plausible dates, including a sample at exactly now and a reminder already overdue, and expect the four to come back unchanged. It is also worth checking that a paused focus timer and a timer with a zero interval are untouched, and that hasPendingSave is false after construction.

@@ -1,12 +1,18 @@
 /*
  * Holds the program's state, tells listeners when it changes and gets it to storage. The
- * constructor loads the stored state or makes a default one; after that, publish swaps in a new
- * state, raises the counters and emits the signals. scheduleSave starts a delay, and flushSave
- * then writes the state directly or, after saveInBackground, through a worker. The hover, day
- * filter and scheduling choices lie beside the state and raise only the revision.
+ * constructor loads the stored state or makes a default one; in a loaded state it brings back the
+ * timer, battery and weather dates that a clock set back has left too far ahead. After that,
+ * publish swaps in a new state, raises the counters and emits the signals. scheduleSave starts a
+ * delay, and flushSave then writes the state directly or, after saveInBackground, through a
+ * worker. The hover, day filter and scheduling choices lie beside the state and raise only the
+ * revision.
  */
 #include "store/AppStore.h"
 
+#include "features/focus/model/FocusTimer.h"
+#include "features/hydration/model/HydrationTimer.h"
+#include "features/status/model/BatteryLog.h"
+#include "features/weather/model/WeatherReport.h"
 #include "store/FileStatePersistence.h"
 #include "store/InMemoryStatePersistence.h"
 #include "store/PersistenceLog.h"
@@ -15,7 +21,70 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace pellorin {
+
+namespace {
+
+// The dates of a stored state were written by the clock of an earlier run. When the clock has been
+// set back since, they can lie further ahead than the program could ever have put them, and what
+// waits for them stands still until the clock has caught up. How far the clock moved is not
+// stored, so the functions below only bring each date back to the latest one that is plausible at
+// `now`. A date that is plausible already stays as it is.
+
+// The end of a countdown `seconds` long, read at `now`: it cannot lie further ahead than the whole
+// length. A countdown without a length gives nothing to measure by and keeps its end.
+Date cappedEnd(Date end, double seconds, Date now)
+{
+    if (seconds <= 0)
+        return end;
+    return std::min(end, now.addingSeconds(seconds));
+}
+
+// Only a running countdown has an end date; idle and paused ones hold the seconds left.
+void capFocusEnd(FocusTimer& timer, Date now)
+{
+    if (timer.phase.kind != FocusTimer::Phase::Kind::running)
+        return;
+    timer.phase.endDate = cappedEnd(timer.phase.endDate, timer.duration, now);
+}
+
+// The next drink is due one interval from now at the latest. One that is overdue stays overdue.
+void capHydrationDue(HydrationTimer& timer, Date now)
+{
+    timer.dueDate = cappedEnd(timer.dueDate, timer.interval, now);
+}
+
+// The log runs from the oldest sample to the newest, and new readings are added at its end, so
+// samples dated after `now` would stand in their way. They are dropped rather than moved: several
+// readings at one moment would say nothing.
+void dropReadingsAhead(BatteryLog& log, Date now)
+{
+    std::erase_if(log.samples, [now](const BatterySample& sample) { return sample.at > now; });
+}
+
+// A report cannot be fresher than one fetched this moment. It is kept, since an old forecast is
+// better than none while the service cannot be reached.
+void capWeatherFetch(std::optional<WeatherReport>& report, Date now)
+{
+    if (report && report->fetched > now)
+        report->fetched = now;
+}
+
+// Brings back the dates of a state read from storage that lie too far ahead of `now`. The expenses
+// and the counts per day are left alone: they are the user's records, and nothing waits for them.
+void bringBackDatesAhead(AppState& state, Date now)
+{
+    capFocusEnd(state.focusTimer, now);
+    capHydrationDue(state.hydrationTimer, now);
+    dropReadingsAhead(state.batteryLog, now);
+    capWeatherFetch(state.weatherReport, now);
+}
+
+} // namespace
 
 AppStore::AppStore(std::unique_ptr<StatePersistence> persistence, Clock clock, bool startTicker, QObject* parent)
     : QObject(parent)
@@ -41,6 +110,9 @@
         // Old day counts go at load; the pruned record reaches the file with the next save.
         if (const auto cutoff = keptDaysCutoff(now))
             loaded->activityLog.prune(*cutoff);
+        // The clock may have been set back since the state was saved. Like the pruned record, the
+        // corrected dates reach the file with the next save; none is scheduled for them.
+        bringBackDatesAhead(*loaded, now);
         state_ = std::move(*loaded);
     } else {
         state_ = AppState::defaultState(now);
@@ -66,7 +138,9 @@
 }
 
 // The copy lives in memory with a clock stopped at this moment and no ticker, so a preview neither
-// writes to the real storage nor moves on.
+// writes to the real storage nor moves on. The preview loads the copy as any store loads its
+// state, so dates too far ahead of the stopped clock are brought back in it; this store's own
+// state keeps them.
 std::unique_ptr<AppStore> AppStore::makePreviewStore() const
 {
     auto memory = std::make_unique<InMemoryStatePersistence>();
@@ -75,6 +149,8 @@
     return std::make_unique<AppStore>(std::move(memory), [frozen] { return frozen; }, false);
 }
 
+// The dates are taken as given: only a state read from storage can come from a clock that has been
+// set back since, and that one is corrected in the constructor.
 void AppStore::setState(AppState state)
 {
     publish(std::move(state), NotesChange::replaced);
